The comparison tests leave the operators weakly covered. Each table pair is compared in one operand order and only through CompareValues. ValuesEqual and ValueLess are never expected to be true, so a helper that always returned False would pass. The error cases also run in one order only. I want each table pair checked in both orders and through the three Boolean helpers. The object and runtime error cases should hold in both orders too. Please also cover Byte, Date and Single operands, Empty against False, an Error value, and a string too large for a Long.

The table loop makes one call per case, CompareValues(c.a, c.b), and compares the name of the result with the name of c.expected. That pins the result for the order in which the case happens to be written. It says nothing about the same two values the other way round, and it never reaches ValuesEqual, ValueLess or ValueGreater, which are the relational operators that calling code is likely to use.

The test of the operators makes the gap plain. It expects False from ValuesEqual for Null against Null, False from ValueLess for Null against 1.0, and False from ValueGreater for 1.0 against Null. Its one positive expectation is ValueGreater for 2.5 against "2". A ValuesEqual or a ValueLess that returned false for every input would satisfy all of these lines.

Operand order matters because a comparison has to choose an effective type from both operands. When a number meets a string, the string is converted to the number's type, whichever side it stands on. That is an easy place for a one-sided mistake: code that looks at the left operand to choose the type would give the right answer for a number on the left and a wrong one for a string on the left. The documented rules speak of a number and a string without giving either side a special role, so the swapped expectation follows from them.

I could write a second row for every existing row with its operands exchanged. That would double the table, and each new pair of operands would have to be kept in step with it by hand. The expected result of the swapped pair is fully determined by the first one, so I prefer to derive it. A small function, Mirror, turns kLess into kGreater and kGreater into kLess, and returns any other value as it came. Equal stays Equal, and Null stays Null because a Null on either side decides the result.

For the operators I want one helper that checks a pair completely in a given order. ExpectComparison compares the CompareValues result by name, as the loop does today, so the readable failure text is kept. It then requires each Boolean helper to be true exactly when the expected outcome is its own. For kNull this means all three must be False, which matches the rule that a Null comparison is neither equal nor ordered.

The last row of the existing table makes a good example. It compares "\xC3\xA9" with "\xE4\xB8\x80" and expects kLess. Today this produces one call and one check. With the new loop, the listed order expects Less, with ValueLess true and the other two helpers false. The swapped order then expects Greater, with ValueGreater true and the other two helpers false. One row therefore yields eight checks, and its text does not have to change.

A failure must still say which direction broke. The loop already opens a SCOPED_TRACE with the case name. I open a second one reading "operands swapped" after the first ExpectComparison call, so that only the second direction carries it. Without that trace, a failure inside ExpectComparison would point at the same line for both orders and leave the reader to work out the direction from the values.

I also want rows for Byte, Date and Single, because the rules list them among the numbers, and one for Empty against a Boolean. The values are chosen so that representation cannot blur the result. Byte 200 equals Integer 200. Date 1.5 is Greater than Long 1. Single 1.5 is Less than Double 1.75, and both of those are exact in binary. Empty against False is Equal, because Empty reads as 0 against a number and False is 0.

In the operators test I keep the four existing expectations and place the new ones next to them. Null against Null goes through ExpectComparison as well, so that ValueLess and ValueGreater are also held to False there. The string "2" against 2.5 must make ValueLess true, which mirrors the present ValueGreater line, and 2.0 against "2" must make ValuesEqual true. The table loop covers the same ground more broadly, but these direct calls show the positive results in the test that is about the operators.

The object test passes the Dictionary on the left and 1.0 on the right, and expects 449. If the right operand were not read through its default member, this test would not notice. I run the same try block for both positions, with a trace that says which side holds the object. I continue to check only the number there, as the existing comment states, because the wording of that error is not what this test is about.

The error table stores each comparison as a std::function, which hides the operands from the loop and makes swapping impossible without a second lambda per case. Storing the operands as two Variant members, a and b, solves that and gives the struct the same form as the main table. The lambdas then have no purpose and neither does the include of <functional>, since the struct member is what uses it. The conditional expressions that select the operands choose between Variant lvalues, so the swap needs no extra copies.

Take the case of Integer 1 against "40000". Today the call has the Integer on the left and must raise 6 with the text "Overflow". In the new form that call stays, and CompareValues also receives "40000" on the left and the Integer on the right, with the same number and text expected. The existing comment explains the error through the left operand's type. That would be wrong for the swapped call, so it has to speak of the Integer operand instead.

Two documented errors deserve a row beside the present ones. An Error value raises 13, and Variant::Missing() is a convenient way to obtain one. A string too large for a Long operand raises 6, and "3000000000" is above the Long maximum of 2147483647. I leave the Boolean helpers out of the error loop, because the declared contract attaches the errors to CompareValues. The helpers probably raise them too, but I would rather not pin that here.

These expectations have to hold with the comparison code as it stands, and I derive them from its documented rules instead of its implementation. What the tests should pin down is therefore limited to three things: the mirrored result, the agreement of each helper with that result, and the same error number in both orders, with the same description in the error table. The opening comment also has to describe the wider coverage, because it summarises what the tests check.

@@ -1,15 +1,14 @@
 /*
  * GoogleTest checks of the relational comparison rules: a table of operand pairs with the
- * Comparison each must give, the Boolean helpers on Null, an object read through its default
- * member, runtime errors with their numbers and descriptions, and the antisymmetry of
- * CompareTextBinary. Each table runs its cases under SCOPED_TRACE so that a failure names its
- * case.
+ * Comparison each must give, in both operand orders and through the Boolean helpers, those helpers
+ * on Null, an object read through its default member, runtime errors with their numbers and
+ * descriptions, and the antisymmetry of CompareTextBinary. Each table runs its cases under
+ * SCOPED_TRACE so that a failure names its case and tells when the operands were swapped.
  */
 #include "frame/variant_compare.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "frame/automation_error.h"
@@ -28,6 +27,23 @@
     case Comparison::kNull: return "Null";
   }
   return "?";
+}
+
+// The outcome of the same pair with its operands swapped: Less and Greater trade places, Equal and
+// Null stay.
+Comparison Mirror(Comparison c) {
+  if (c == Comparison::kLess) return Comparison::kGreater;
+  if (c == Comparison::kGreater) return Comparison::kLess;
+  return c;
+}
+
+// Checks a against b in this order: CompareValues gives `expected`, and each Boolean helper is true
+// for its own outcome alone (so all three are false for kNull).
+void ExpectComparison(const Variant& a, const Variant& b, Comparison expected) {
+  EXPECT_STREQ(Name(CompareValues(a, b)), Name(expected));
+  EXPECT_EQ(ValuesEqual(a, b), expected == Comparison::kEqual);
+  EXPECT_EQ(ValueLess(a, b), expected == Comparison::kLess);
+  EXPECT_EQ(ValueGreater(a, b), expected == Comparison::kGreater);
 }
 
 TEST(VariantCompare, EffectiveTypeDecidesHowValuesCompare) {
@@ -69,10 +85,17 @@
        Comparison::kLess},
       {"code points below the surrogates keep their order", Variant("\xC3\xA9"),
        Variant("\xE4\xB8\x80"), Comparison::kLess},
+      {"Byte by value", Variant::Byte(200), Variant(int16_t{200}), Comparison::kEqual},
+      {"Date by its serial", Variant::Date(1.5), Variant(int32_t{1}), Comparison::kGreater},
+      {"Single below Double", Variant(1.5f), Variant(1.75), Comparison::kLess},
+      {"Empty equals False", Variant(), Variant(false), Comparison::kEqual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_STREQ(Name(CompareValues(c.a, c.b)), Name(c.expected));
+    ExpectComparison(c.a, c.b, c.expected);
+    // The rules favour neither side, so the swapped pair must give the mirrored outcome.
+    SCOPED_TRACE("operands swapped");
+    ExpectComparison(c.b, c.a, Mirror(c.expected));
   }
 }
 
@@ -82,52 +105,66 @@
   EXPECT_FALSE(ValuesEqual(Variant::Null(), Variant::Null()));
   EXPECT_FALSE(ValueLess(Variant::Null(), Variant(1.0)));
   EXPECT_FALSE(ValueGreater(Variant(1.0), Variant::Null()));
+  ExpectComparison(Variant::Null(), Variant::Null(), Comparison::kNull);
   EXPECT_TRUE(ValueGreater(Variant(2.5), Variant("2")));
+  EXPECT_TRUE(ValueLess(Variant("2"), Variant(2.5)));
+  EXPECT_TRUE(ValuesEqual(Variant(2.0), Variant("2")));
 }
 
 TEST(VariantCompare, ObjectsCompareThroughTheirDefaultMember) {
   auto dict = std::make_shared<Dictionary>();
   // A Dictionary's default member needs a key: reading it bare fails with 449.
-  try {
-    // Operand reads the object's default value before any comparison, and the error from that read
-    // is what CompareValues raises. Only the number is checked, and ADD_FAILURE records a call
-    // that does not throw.
-    CompareValues(Variant(ObjectRef(dict)), Variant(1.0));
-    ADD_FAILURE() << "no error";
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.Number(), 449);
+  const Variant object = Variant(ObjectRef(dict));
+  const Variant number = Variant(1.0);
+  // Operand reads the object's default value before any comparison, and the error from that read
+  // is what CompareValues raises, whichever side the object is on. Only the number is checked, and
+  // ADD_FAILURE records a call that does not throw.
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "object on the right" : "object on the left");
+    try {
+      CompareValues(swapped ? number : object, swapped ? object : number);
+      ADD_FAILURE() << "no error";
+    } catch (const AutomationError& e) {
+      EXPECT_EQ(e.Number(), 449);
+    }
   }
 }
 
 TEST(VariantCompare, ErrorsOfTheRuntime) {
   struct Case {
     const char* what;
-    std::function<void()> compare;
+    Variant a;
+    Variant b;
     int32_t number;
     const char* description;
   };
-  // "40000" exceeds the Integer range -32768..32767, so converting it to the left operand's type
-  // raises 6. The array case fails in Operand before any conversion.
+  // "40000" exceeds the Integer range -32768..32767, so converting it to the Integer operand's type
+  // raises 6; "3000000000" does the same to a Long. The array case fails in Operand before any
+  // conversion.
   const Case cases[] = {
-      {"number against a non-numeric string",
-       [] { CompareValues(Variant(1.0), Variant("abc")); }, 13, "Type mismatch"},
-      {"an array", [] { CompareValues(Variant(SafeArray::OfDoubles({1})), Variant(1.0)); },
-       13, "Type mismatch"},
-      {"Nothing", [] { CompareValues(Variant::Nothing(), Variant(1.0)); }, 91,
+      {"number against a non-numeric string", Variant(1.0), Variant("abc"), 13, "Type mismatch"},
+      {"an array", Variant(SafeArray::OfDoubles({1})), Variant(1.0), 13, "Type mismatch"},
+      {"an Error value", Variant::Missing(), Variant(1.0), 13, "Type mismatch"},
+      {"Nothing", Variant::Nothing(), Variant(1.0), 91,
        "Object variable or With block variable not set"},
-      {"string too big for an Integer operand",
-       [] { CompareValues(Variant(int16_t{1}), Variant("40000")); }, 6, "Overflow"},
+      {"string too big for an Integer operand", Variant(int16_t{1}), Variant("40000"), 6,
+       "Overflow"},
+      {"string too big for a Long operand", Variant(int32_t{1}), Variant("3000000000"), 6,
+       "Overflow"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case must throw. A normal return is recorded by ADD_FAILURE, and both the error number
-    // and the description are checked.
-    try {
-      c.compare();
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.description);
+    // Each case must throw in both operand orders. A normal return is recorded by ADD_FAILURE, and
+    // both the error number and the description are checked.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "operands swapped" : "operands as listed");
+      try {
+        CompareValues(swapped ? c.b : c.a, swapped ? c.a : c.b);
+        ADD_FAILURE() << "no error";
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_EQ(e.Description(), c.description);
+      }
     }
   }
 }
